When a final morph run fails partway, the frames generated before the failure have already gone into the host's sequence. The editor stays open so that the user can correct the geometry and run again. The second run then puts its complete set behind the leftovers, so the sequence ends up with stray and duplicated frames that the user has to find and delete by hand.

A final run whose generation fails should leave the host's sequence as it was. A successful run should deliver the same frames, in the same order, as today. Previews should behave as they do now, and long full-size runs should not need all their frames in memory.

The cause is in how frames travel during a run. `EditorFrameSink::EmitFrame` looks up the bitmap that holds the finished frame and passes it to `window_.OutputFrame` at once, for previews and final runs alike. For a final run, `OutputFrame` fills `Exchange` and calls `Command`, so the host receives each frame the moment it is made, while later frames can still fail.

Both sequences stop at the first warp that fails and do not emit the failing frame, but the frames before it have already been emitted. `MorphFinal_btnClick` closes the window only when `RunMorph(false)` returns true, so after a failure the editor stays open and a second attempt is the normal next step. That attempt takes `FrameIndex` from the current image count, which now includes the leftovers.

Take a morph with `FramesEdit` at 12 and `WarpOnly` off, which gives 10 generated frames, and let a warp of the fifth frame fail. Under the present lines, `Command` runs four times before the exception, and the host probably adds one image for each call. The user moves a node and runs again, and ten more frames arrive, so the host has received 14 frames where 10 are wanted. With the new lines, the failed run never calls `Command`, and the second run calls it 10 times.

A warp-only run has the same problem with different numbers. With 12 frames it generates 11, and if the third one fails, the present code has already handed over two. Holding the frames back covers this case without a separate rule, because the sink treats a frame the same way whichever sequence made it.

I considered removing the leftovers after a failure instead. `TMultiView` offers `Clear`, which drops every entry, including the frames the user had before the run, and it declares no call that deletes a single entry. The list also belongs to the host, which may keep records of its own beside it. Not handing frames over until they are all made is simpler than trying to take them back.

Another option is to run the sequence twice, once as a trial and once for real. That doubles the time of every successful run in order to protect the rare failing one, so I reject it.

That leaves the question of where to keep the frames. A 1920 x 1080 frame at 24 bits takes about 6.2 million bytes, so a hundred of them in a vector of bitmaps would need over 600 MB. `TMultiView` already solves this, because its pixels live in a temporary file store and only `ImageCacheSize` images are mapped at once. A view without a parent does no layout work in `Update`, so I can use one purely as storage, with the cache size set to 1, since the frames are written and read strictly one after another.

The two kinds of run now do different things with a frame, so I split the sink. `EditorFrameSink` keeps the lookup through `BitmapOf`, the exception for a frame outside the working set, and the progress step. It passes the bitmap to a virtual `TakeFrame`. `PreviewFrameSink` calls `OutputFrame` immediately, as before. `FinalFrameSink` stores a copy and has a `HandOver` function that delivers all the copies in order. Copying is necessary, because a sequence reuses its frame image and the pixels are only good until `EmitFrame` returns.

With two sinks, the choice between the mesh and the field sequence would otherwise appear twice inside the `try` block. I move it into a helper, `GenerateFrames`, which takes the window, the images and any `FrameSink`. It passes the same arguments as now and still chooses the kernels once per run. `RunMorph` then shows the important order plainly: generate everything, then hand over.

`HandOver` has to stay inside the `try` block. Host commands run there today, so an exception from one still reaches the same `catch`. If `SetImage` leaves an entry without its image, `TakeFrame` notices because the stored width differs from the frame's width, and it throws while the host still has nothing. A failure during the handover itself, such as a host command that throws on the third frame, can still leave two frames behind. The guarantee therefore concerns generation, which is where bad geometry makes a run fail.

What the host sees for each frame stays the same. `FrameIndex` is still computed inside `OutputFrame` at the time of the call, so it still follows the host's count as the images arrive. The delay and `WarpOnly` are still read from the window for each frame, now during the handover. `SetImage` keeps format, size and pixels, so the copy that comes back through `GetImage` equals the generated frame.

One difference concerns the lifetime of `Exchange->Graphic`. Today it points at a working-set bitmap that the next frame overwrites, so a host must already take the pixels during the command. Now it points at a copy that is freed soon after the command returns. The contract is the same, but it deserves a comment beside the assignment. The progress bar also changes slightly in meaning: it counts generated frames, so it is already full when the handover starts. The handover is mostly copying, so I leave the bar's range alone.

Previews need no holding back. Their frames go into the list of a player window that the run itself creates, and that window is shown only after the sequence has finished. Going through the extra store would add copying without any benefit.

A test should use a host that counts its commands, together with geometry that warps properly for the first in-between frames and fails at a later one. After `MorphFinal_btnClick`, the count should be zero and the host's list unchanged. After the geometry is corrected, a second click should deliver exactly the generated number of frames, 10 for a 12-frame morph, with pixels and indices equal to those of a run that never failed. A warp-only variant should check for 11 frames and the warp command, and a preview should still send the host nothing.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// Passes each frame of a sequence, as the bitmap of the working set that holds it, to the
-// window's frame output, then steps the bar.
+// Finds the bitmap of the working set that holds each frame of a sequence and gives it to
+// TakeFrame, where a preview and a final run differ; then steps the bar.
 class EditorFrameSink : public FrameSink {
 public:
     // Keeps only references, so the window and the working set must outlive the sink; RunMorph
     // creates it after its working set, inside the same run.
-    EditorFrameSink(TfrmTweenkit& window, const WorkingSet& workingSet, bool preview)
-        : window_(window), workingSet_(workingSet), preview_(preview) {}
+    EditorFrameSink(TfrmTweenkit& window, const WorkingSet& workingSet)
+        : window_(window), workingSet_(workingSet) {}
     void EmitFrame(const WorkImage& frame, int64_t) override {
         // The sequence hands over a WorkImage, and BitmapOf maps it back to the bitmap that holds
         // those pixels; a null result means the frame is none of the working set's images, and the
@@ -40,16 +40,65 @@
         if (bitmap == nullptr) {
             throw std::invalid_argument("a frame outside the working set");
         }
-        // The delay is read from the edit at each frame, and WarpOnly is passed so a final run can
-        // tell warp frames from morph frames.
-        window_.OutputFrame(bitmap, preview_, window_.DelayEdit->Value(), window_.WarpOnly);
+        TakeFrame(*bitmap);
     }
     void StepProgress() override { window_.ProgressBar->StepIt(); }
 
+protected:
+    // The bitmap belongs to the working set and holds this frame only until the call returns.
+    virtual void TakeFrame(TBitmap& bitmap) = 0;
+
+    TfrmTweenkit& window_;
+
 private:
-    TfrmTweenkit& window_;
     const WorkingSet& workingSet_;
-    bool preview_;
+};
+
+// Passes the frames of a preview straight on: the player shows only after the run has finished.
+class PreviewFrameSink : public EditorFrameSink {
+public:
+    using EditorFrameSink::EditorFrameSink;
+
+protected:
+    void TakeFrame(TBitmap& bitmap) override {
+        // The delay is read from the edit at each frame.
+        window_.OutputFrame(&bitmap, true, window_.DelayEdit->Value(), window_.WarpOnly);
+    }
+};
+
+// Holds the frames of a final run back from the host until HandOver, so that a sequence that
+// fails partway leaves none of them behind. The copies lie in the file store of a view without a
+// parent, one mapped at a time, so a long run does not fill the memory.
+class FinalFrameSink : public EditorFrameSink {
+public:
+    FinalFrameSink(TfrmTweenkit& window, const WorkingSet& workingSet)
+        : EditorFrameSink(window, workingSet), held_(nullptr) {
+        held_.SetImageCacheSize(1);
+    }
+    // Gives the host every held frame, in the order they were made.
+    void HandOver() {
+        for (int i = 0; i < held_.GetImageCount(); ++i) {
+            const std::unique_ptr<TBitmap> frame = held_.GetImage(i);
+            if (frame == nullptr) {
+                throw std::runtime_error("a held frame without its image");
+            }
+            // WarpOnly is passed so the host can tell warp frames from morph frames.
+            window_.OutputFrame(frame.get(), false, window_.DelayEdit->Value(), window_.WarpOnly);
+        }
+    }
+
+protected:
+    void TakeFrame(TBitmap& bitmap) override {
+        const int index = held_.AppendImage();
+        held_.SetImage(index, bitmap);
+        // A frame that was not stored must fail the run now, while the host has nothing yet.
+        if (held_.GetImageWidth(index) != bitmap.Width()) {
+            throw std::runtime_error("a frame that could not be held");
+        }
+    }
+
+private:
+    TMultiView held_;
 };
 
 // A copy of source scaled to width x height, pixels dropped or repeated.
@@ -61,6 +110,24 @@
     return scaled;
 }
 
+// Runs the sequence of the active method on images with the window's settings; the frames go to
+// sink.
+void GenerateFrames(const TfrmTweenkit& window, const MorphImages& images, FrameSink& sink) {
+    const WarpObjStru& warp = *window.Warp;
+    const int frames = window.FramesEdit->Value();
+    // The kernels are chosen here, once for the whole run.
+    const bool reference = ReferenceForced();
+    if (warp.Mode == MorphMethod::Mesh) {
+        MeshMorphSequence(warp.MeshSrc, warp.MeshDst, warp.MeshCols, warp.MeshRows, images, frames,
+                          window.LinearRadio->Checked(), window.WarpOnly, window.RunScale,
+                          reference ? ReferenceMeshKernels() : FastMeshKernels(), sink);
+    } else {
+        FieldMorphSequence(warp.FieldSrc, warp.FieldDst, warp.FieldPointCount, window.MaxY, images,
+                           frames, window.WarpOnly, window.RunScale,
+                           reference ? ReferenceFieldKernels() : FastFieldKernels(), sink);
+    }
+}
+
 } // namespace
 
 // Returns true when it refused, so callers go on only on false; the message is shown only in that
@@ -78,7 +145,7 @@
 }
 
 // Closes the window only after a final run that finished; a failed run returns false and keeps the
-// editor open.
+// editor open for another try, which is why a sequence that fails must leave the host no frames.
 void TfrmTweenkit::MorphFinal_btnClick(TObject*) {
     if (!RefusedWithoutGeometry() && RunMorph(false))
         Close();
@@ -115,8 +182,8 @@
         dst = scaledDst.get();
         OutputFrame(src, true, DelayEdit->Value(), false);
     } else {
-        // A final run writes into the frame list, where OutputFrame takes its index from the image
-        // count.
+        // A final run writes into the frame list once all its frames are made; OutputFrame takes
+        // each index from the image count at that time.
         OutView = Sequence->FrameList;
     }
 
@@ -129,18 +196,14 @@
         const int count = FramesEdit->Value() - (WarpOnly ? 1 : 2);
         ProgressBar->SetMax(count < 0 ? 0 : count);
         ProgressBar->SetPosition(0);
-        EditorFrameSink sink(*this, workingSet, preview);
-        const MorphImages images = workingSet.Images();
-        // The kernels are chosen here, once for the whole run.
-        const bool reference = ReferenceForced();
-        if (Warp->Mode == MorphMethod::Mesh) {
-            MeshMorphSequence(Warp->MeshSrc, Warp->MeshDst, Warp->MeshCols, Warp->MeshRows, images,
-                              FramesEdit->Value(), LinearRadio->Checked(), WarpOnly, RunScale,
-                              reference ? ReferenceMeshKernels() : FastMeshKernels(), sink);
+        if (preview) {
+            PreviewFrameSink sink(*this, workingSet);
+            GenerateFrames(*this, workingSet.Images(), sink);
         } else {
-            FieldMorphSequence(Warp->FieldSrc, Warp->FieldDst, Warp->FieldPointCount, MaxY, images,
-                               FramesEdit->Value(), WarpOnly, RunScale,
-                               reference ? ReferenceFieldKernels() : FastFieldKernels(), sink);
+            FinalFrameSink sink(*this, workingSet);
+            GenerateFrames(*this, workingSet.Images(), sink);
+            // Only now, with the whole sequence made, does the host get its first frame.
+            sink.HandOver();
         }
         // Reached only on success; the catch below does its own cleanup.
         PanelProgress->SendToBack();
@@ -173,6 +236,7 @@
     // The new frame's index is the last one in OutView at the time of the call.
     Exchange->FrameIndex = OutView->GetImageCount() - 1;
     Exchange->Delay = delay;
+    // Lent for the command only: the host takes the pixels before Command returns.
     Exchange->Graphic = bitmap;
     Command(warpOnly ? kCmdPutWarpFrame : kCmdPutMorphFrame);
 }
